Dashed and dotted pens do not draw reliably. When a TPen with a dash or dot style is wider than one unit, lines and rectangle outlines come out solid. At width one the pattern appears, but the gaps take whatever background the device context was left with, often by an earlier text call. Wide patterned pens should show their pattern, with lengths that grow with the width. On a TCanvas the gaps should follow the brush as text background does: see-through when the brush is clear, otherwise the brush colour. Solid, clear and inside-frame pens must draw as before.

TPen::Handle looks up a GDI style constant in a table and passes it to CreatePen together with FWidth. That is enough for solid, null and inside-frame pens. For PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, CreatePen honours the pattern only up to a width of one. Above that, GDI returns a valid pen that draws a solid line. The null check therefore passes, and the requested style is lost without any error.

The second problem concerns the gaps at width one. GDI paints the gaps of a pen made by CreatePen according to the background mode and background colour of the device context. LineTo and Rectangle set neither of them. PrepareText does set both, from the brush, and nothing in its lines puts the earlier values back. The look of a dashed line therefore depends on whether text was drawn before it, and with which brush.

A concrete case for the width is a psDash pen of width 3 with a line from (0, 10) to (30, 10). At present the table yields PS_DASH, CreatePen gets width 3, and the result is one unbroken bar. With the new pattern table, a dash is three pen widths and its gap is one, so the line consists of 9 units drawn and 3 units left open, repeated. With psDot at the same width, both lengths are 3 units.

A concrete case for the gaps is a psDot pen of width 1 on a fresh memory DC with a clear brush. A new device context starts in OPAQUE mode with a white background, so at present the gaps are painted white over the existing picture. If the same code draws text first, PrepareText switches to TRANSPARENT and the gaps become see-through. With the new lines, both orders give see-through gaps, because the brush is consulted at the time of the stroke.

For the wide pens I use ExtCreatePen with PS_GEOMETRIC, which is GDI's way to get a pattern on a thick line. I choose PS_USERSTYLE with explicit lengths over passing PS_DASH and the others through. The built-in styles leave the lengths to GDI, whereas explicit multiples of the width can be read in the code and checked in a test. The lengths sit in the same table as the CreatePen constants, so one row describes one TPenStyle and the order still follows the enum.

The end caps have to be flat. A round or square cap extends every dash by half the pen width at each end, which would close a gap of one pen width completely. The price is that two successive LineTo calls meeting at an angle leave a small notch on the outside of the corner. I accept that for patterned lines. Rectangle draws its outline as one figure, so there the mitre join gives square corners.

Pens of width 0 or 1 stay with CreatePen, and so does every style without a pattern, whatever its width. Moving those to geometric pens as well would make the code more uniform, but it would change the caps of wide solid lines and the fine pattern of thin ones. Nothing here calls for that. The condition is thus a pattern with a Count above 0 together with a FWidth above 1.

For the gaps, the brush rule of PrepareText is the obvious one to reuse: a clear brush means see-through, any other brush means its colour. It also keeps the result that a canvas with a white brush gives on a fresh DC, because the defaults there are opaque and white. Making the gaps always see-through would be simpler, but it would change that case. I move the rule into a small helper, so that text and strokes cannot drift apart.

Setting the background is not sufficient for wide pens, because GDI ignores the background mode for pens made by ExtCreatePen. Their gaps are always left open. When the brush is not clear, I therefore draw the same figure first with a solid geometric pen in the brush colour, of equal width and with the same caps and joins, and then draw the patterned pen over it. Both passes cover the same area, so the brush colour shows in the gaps and nowhere outside the stroke.

TSelection fits this first pass, since it puts the canvas's own pen back when its scope ends. It is declared after the owner of the temporary pen, so the pen leaves the DC before it is deleted. The flags and saved originals of the canvas are not involved, because from their point of view the selected pen never changes. If the temporary pen cannot be created, the same EGraphicsError as for any other pen is raised before anything is drawn.

LineTo and Rectangle both hand their GDI calls to the shared stroke helper as a lambda. In LineTo the lambda must include MoveToEx, because the first pass moves the DC's current point to the end of the line and the second pass has to start from FPenPos again. FPenPos itself is updated after both passes, as it is now after the single one. In Rectangle the interior is filled twice with the same brush, which changes nothing under the normal copy mode. A caller that sets an XOR raster operation on the DC would see the difference, but only with a wide patterned pen and a non-clear brush.

Two side effects deserve attention. A patterned stroke now leaves the background mode and colour of the brush in the DC, as a text call already does. I restrict that to patterned pens, so solid lines do not touch this state. Also, GetObject describes a wide patterned pen with an EXTLOGPEN instead of a LOGPEN. Code that inspects Pen().Handle() in that way is unlikely, but it still has to be checked.

Much of the skin code calls ::LineTo and ::Rectangle directly on a device context, so the new stroke logic does not reach those calls. Solid pens on a canvas skip the whole pattern branch and make the same GDI calls in the same order as before.

Tests can work on a TBitmap and read pixels back. A psDash line of width 3 should contain both pen-coloured and other pixels along its middle row, away from the exact dash boundaries. With a clear brush, the other pixels should keep the colour painted beforehand, and with a solid brush they should have the brush colour. The same two checks at width 1, once with and once without a preceding TextOut under a different brush, pin down that earlier text no longer matters. A wide psSolid line should stay unbroken.

@@ -3,6 +3,8 @@
  * plain attributes and build their GDI handle only when Handle() is first asked for. Every real
  * change drops that handle and calls OnChange. TCanvas hooks OnChange to put the DC's original
  * object back, so the next drawing call selects a freshly built handle through its Require steps.
+ * Dashed and dotted pens keep their pattern at any width, and on a canvas their gaps follow the
+ * brush in the same way as the background of text.
  * TBitmap owns a 32-bit top-down DIB section and a memory DC for its canvas, and reads or writes
  * pixels directly in the DIB's memory. TIcon holds either an icon it destroys or a shared one it
  * leaves alone.
@@ -51,6 +53,41 @@
 // error.
 [[noreturn]] void RaiseCreationFailure(const wchar_t* what) {
   throw EGraphicsError(Format(L"Cannot create %s (error %d)", {what, int(::GetLastError())}));
+}
+
+// How GDI is asked for one TPenStyle. Units holds the lengths of dashes and gaps in turn, as
+// multiples of the pen width, and is used for wide pens only. A Count of 0 means an unbroken line.
+struct TPenPattern {
+  int Style;
+  DWORD Count;
+  DWORD Units[6];
+};
+
+// The table is indexed by TPenStyle's value, so its order must follow the order of that enum.
+const TPenPattern& PatternOf(TPenStyle style) {
+  static constexpr TPenPattern patterns[] = {
+      {PS_SOLID, 0, {}},
+      {PS_DASH, 2, {3, 1}},
+      {PS_DOT, 2, {1, 1}},
+      {PS_DASHDOT, 4, {3, 1, 1, 1}},
+      {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+      {PS_NULL, 0, {}},
+      {PS_INSIDEFRAME, 0, {}},
+  };
+  return patterns[static_cast<int>(style)];
+}
+
+// A geometric pen, which keeps its pattern at widths above 1. Example: width 3 with the dash
+// pattern {3, 1} draws 9 units and leaves 3 open. The caps are flat because round or square ones
+// would lengthen each dash and close the gaps. Returns null on failure, as CreatePen does.
+HPEN CreateWidePen(int width, COLORREF color, const TPenPattern& pattern) {
+  const LOGBRUSH brush{BS_SOLID, color, 0};
+  const DWORD unit = static_cast<DWORD>(width);
+  const DWORD shape = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  if (pattern.Count == 0) return ::ExtCreatePen(shape | PS_SOLID, unit, &brush, 0, nullptr);
+  DWORD lengths[6] = {};
+  for (DWORD i = 0; i < pattern.Count; ++i) lengths[i] = pattern.Units[i] * unit;
+  return ::ExtCreatePen(shape | PS_USERSTYLE, unit, &brush, pattern.Count, lengths);
 }
 
 }  // namespace
@@ -220,10 +257,12 @@
 
 HPEN TPen::Handle() const {
   if (!FHandle) {
-    // The table is indexed by TPenStyle's value, so its order must follow the order of that enum.
-    static constexpr int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                     PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    HPEN pen = ::CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor));
+    const TPenPattern& pattern = PatternOf(FStyle);
+    const COLORREF color = ColorToRGB(FColor);
+    // CreatePen would silently return a solid pen for a pattern wider than 1.
+    const bool widePattern = pattern.Count > 0 && FWidth > 1;
+    HPEN pen = widePattern ? CreateWidePen(FWidth, color, pattern)
+                           : ::CreatePen(pattern.Style, FWidth, color);
     if (pen == nullptr) RaiseCreationFailure(L"pen");
     FHandle.Reset(pen);
   }
@@ -267,6 +306,46 @@
 }
 
 // TCanvas ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What GDI paints behind glyphs and in the gaps of thin patterned pens: nothing when the brush is
+// clear, otherwise the brush color.
+void ApplyBackground(HDC dc, const TBrush& brush) {
+  if (brush.Style() == TBrushStyle::bsClear) {
+    ::SetBkMode(dc, TRANSPARENT);
+  } else {
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, ColorToRGB(brush.Color()));
+  }
+}
+
+// Runs outline once with an unbroken pen in the brush color, as wide as the canvas's own pen. The
+// selection ends before the temporary pen is deleted.
+template <typename TOutline>
+void StrokeUnderlay(HDC dc, int width, const TBrush& brush, const TOutline& outline) {
+  TPenHandle pen(
+      CreateWidePen(width, ColorToRGB(brush.Color()), PatternOf(TPenStyle::psSolid)));
+  if (!pen) RaiseCreationFailure(L"pen");
+  TSelection selection(dc, pen.Get());
+  outline();
+}
+
+// Draws outline with the pen that is already selected into dc. GDI ignores the background mode for
+// geometric pens, so the gaps of a wide pattern get the brush color from an underlay instead.
+// Pens without a pattern leave the DC's background settings alone.
+template <typename TOutline>
+void Stroke(HDC dc, const TPen& pen, const TBrush& brush, const TOutline& outline) {
+  if (PatternOf(pen.Style()).Count > 0) {
+    ApplyBackground(dc, brush);
+    if (pen.Width() > 1 && brush.Style() != TBrushStyle::bsClear) {
+      StrokeUnderlay(dc, pen.Width(), brush, outline);
+    }
+  }
+  outline();
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // When an attribute changes, the DC gets its original object back and the flag clears. The next
@@ -345,12 +424,7 @@
 void TCanvas::PrepareText() {
   RequireFont();
   ::SetTextColor(FDC, ColorToRGB(FFont.Color()));
-  if (FBrush.Style() == TBrushStyle::bsClear) {
-    ::SetBkMode(FDC, TRANSPARENT);
-  } else {
-    ::SetBkMode(FDC, OPAQUE);
-    ::SetBkColor(FDC, ColorToRGB(FBrush.Color()));
-  }
+  ApplyBackground(FDC, FBrush);
 }
 
 // The canvas keeps its own pen position, apart from the DC's.
@@ -363,8 +437,11 @@
 // even if other drawing moved the DC's current point or the canvas changed DC.
 void TCanvas::LineTo(int x, int y) {
   RequirePen();
-  ::MoveToEx(FDC, FPenPos.x, FPenPos.y, nullptr);
-  ::LineTo(FDC, x, y);
+  // Stroke may run this twice, so each run starts from the stored position again.
+  Stroke(FDC, FPen, FBrush, [&] {
+    ::MoveToEx(FDC, FPenPos.x, FPenPos.y, nullptr);
+    ::LineTo(FDC, x, y);
+  });
   FPenPos = POINT{x, y};
 }
 
@@ -381,7 +458,7 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   RequirePen();
   RequireBrush();
-  ::Rectangle(FDC, left, top, right, bottom);
+  Stroke(FDC, FPen, FBrush, [&] { ::Rectangle(FDC, left, top, right, bottom); });
 }
 
 void TCanvas::DrawFocusRect(const RECT& rect) {
